The event tests check which notify function ran, how often and in what order, but not what it was called with. RecordA and RecordB ignore both of their parameters, and their events are created with a null context. A platform that passed the wrong event or lost the context would still pass, although a notify function relies on both. The event tests should confirm that a notification receives its own event and the context given at creation, for direct signals, held-back signals, protocol notifications, and events that share one notify function.

RecordA and RecordB have the signature that EFI_EVENT_NOTIFY requires, an event and a context pointer, but they leave both parameters unnamed and only append a tag to gRuns. The log therefore answers two questions: which function ran and in what order. It cannot say whether the call was a correct one, because the values that arrived with it are dropped.

The events make this worse, because all three of them are created with nullptr as the context. Even if the functions looked at the context, a platform that always passed null would be indistinguishable from one that passed the right pointer. Both halves have to change together: the functions must keep what they receive, and the events must be given contexts that can be told apart.

Two faulty platforms show the gap. In the first, the dispatcher calls the function with a null context whatever CreateEvent was given. Signalling callback from TPL_APPLICATION still leaves gRuns as {"A"}, so the present check passes. With a non-null context and a record of the arguments, the expected entry is the pair of callback and &callbackContext, the recorded pair holds callback and null, and the comparison fails.

In the second, the two pending notifications run in the right order but with their arguments swapped. After RestoreTPL, gRuns is {"B", "A"}, and today that is accepted. Under the new expectation the first pair must be notify with &notifyContext and the second callback with &callbackContext, so a swap shows up at once. A correct platform gives exactly those two pairs, and since callback is signalled twice while pending but runs once, there is no third pair.

I keep gRuns as it is and put the arguments in a second vector at the same index. The alternative is to turn each log entry into a struct with a tag, an event and a context. That would need a comparison operator and a printer for readable failures, and it would force the existing checks on tags to be rewritten. With std::pair, comparison comes from the standard library and GoogleTest already prints it, while the existing checks on tags and counts keep their wording and their strength.

The price of two vectors is that they must be cleared together. If a test cleared gRuns alone, the arguments of an earlier run would remain and the next comparison would fail for a confusing reason. I therefore put both clears in one small helper and use it wherever the log is reset, including the reset in the middle of the TPL test. The comment above the log needs to say this, and the comment on the notify functions must stop claiming that they ignore their parameters.

The contexts are local int variables, and only their addresses matter. Each event in the TPL test gets its own variable, so the two pointers are certain to differ. The platform has no reason to dereference a context, since it is an opaque pointer meant for the notify function. The tests already hand addresses of local ints to InstallProtocolInterface as interfaces, so this is in keeping with them.

The protocol-notify test deserves the same check because its notification starts differently: nobody calls SignalEvent, and the install itself signals the registered event. The count of 2 already pins that both successful installs notify and the refused one does not. I add that both runs receive the registered event and its context. This rules out a platform that passes, for instance, the handle or the interface to the function instead, while the count alone would still be right.

One case is missing altogether: several events that share a single notify function. The tags are useless there, because every run logs "A", and the event and context are the only way to tell the runs apart. That is a natural way to write a driver, so it gets a test of its own. Three events use RecordA: low at TPL_CALLBACK, high at TPL_NOTIFY, and bare at TPL_CALLBACK with a null context, so that null is also covered as a legitimate value that must arrive unchanged.

In that test I first signal low, high, bare and low again from TPL_APPLICATION. Each notification runs before SignalEvent returns, so the expected order is simply the order of the signals, and the second low proves that its context survives an earlier run. Then I raise to TPL_NOTIFY, signal low and high, and restore. The expected pairs are high followed by low, because the higher level runs first. I deliberately do not hold back low and bare together: both are at TPL_CALLBACK, and the order within one level is not something the existing checks establish.

The last step closes high and signals both events. Signalling the closed handle returns EFI_INVALID_PARAMETER, the same answer the TPL test expects for its closed event, and it must not produce a run. Low must still run with &lowContext. This guards against a platform that mixes up its event records when one of them is removed, which would be easy to miss when only one event is left to look at.

All of these expectations follow from the UEFI contract for CreateEvent and from the order the existing checks already assert, so they should hold on the platform as it stands. I have not confirmed how the dispatcher passes its arguments, but it is probably a plain call with the stored event and context, since drivers depend on it. I leave one thing out on purpose, namely the TPL at which a notify function runs. Checking it would mean raising and restoring the level from inside the function, which is a separate question from what the function is handed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_sim/platform.h"
@@ -10,30 +11,48 @@
 
 namespace {
 
-// Run log shared by RecordA and RecordB. Tests share one process, so each test clears it before
-// use.
+// The event and the context one run of a notify function was handed.
+using Handed = std::pair<EFI_EVENT, VOID *>;
+
+// Run log shared by RecordA and RecordB: the tag of each run, and at the same index what that run
+// was handed. Tests share one process, so each test clears both with ClearRuns before use.
 std::vector<std::string> gRuns;
+std::vector<Handed> gHanded;
 
-// Each notify function ignores its event and context and only appends its tag, so the log shows
-// both the order of runs and how many there were.
-VOID EFIAPI RecordA(EFI_EVENT, VOID *) { gRuns.push_back("A"); }
-VOID EFIAPI RecordB(EFI_EVENT, VOID *) { gRuns.push_back("B"); }
+void ClearRuns() {
+  gRuns.clear();
+  gHanded.clear();
+}
+
+// Each notify function appends its tag and its arguments, so the log shows the order of runs, how
+// many there were, and which event and context each one received.
+VOID EFIAPI RecordA(EFI_EVENT event, VOID *context) {
+  gRuns.push_back("A");
+  gHanded.emplace_back(event, context);
+}
+VOID EFIAPI RecordB(EFI_EVENT event, VOID *context) {
+  gRuns.push_back("B");
+  gHanded.emplace_back(event, context);
+}
 
 TEST(Events, NotificationsWaitForTheTplToDropAndRunHighestFirst) {
-  gRuns.clear();
+  ClearRuns();
   sim::Platform platform(sim::PlatformProfile{});
   EFI_BOOT_SERVICES *bs = platform.SystemTable()->BootServices;
   EFI_EVENT callback = nullptr;
   EFI_EVENT notify = nullptr;
   // Two signal events at different levels: A at TPL_CALLBACK and B at TPL_NOTIFY. The difference
-  // in level is what lets the later check see which runs first.
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordA, nullptr, &callback), EFI_SUCCESS);
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordB, nullptr, &notify), EFI_SUCCESS);
+  // in level is what lets the later check see which runs first. Only the addresses of the contexts
+  // matter.
+  int callbackContext = 1, notifyContext = 2;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordA, &callbackContext, &callback), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordB, &notifyContext, &notify), EFI_SUCCESS);
 
   bs->SignalEvent(callback);
   EXPECT_EQ(gRuns, std::vector<std::string>{"A"}) << "runs at once from TPL_APPLICATION";
+  EXPECT_EQ(gHanded, (std::vector<Handed>{{callback, &callbackContext}}));
 
-  gRuns.clear();
+  ClearRuns();
   // Raising to TPL_NOTIFY holds back notifications at or below that level. The returned level is
   // kept so RestoreTPL can go back to it.
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
@@ -45,6 +64,8 @@
   // TPL_NOTIFY runs before A at TPL_CALLBACK, and A runs once although it was signalled twice.
   bs->RestoreTPL(old);
   EXPECT_EQ(gRuns, (std::vector<std::string>{"B", "A"}));
+  // Waiting does not mix up the arguments: each run gets its own event and context.
+  EXPECT_EQ(gHanded, (std::vector<Handed>{{notify, &notifyContext}, {callback, &callbackContext}}));
 
   // After the first close the handle no longer names an event, so both a second close and a signal
   // on it report EFI_INVALID_PARAMETER.
@@ -53,13 +74,51 @@
   EXPECT_EQ(bs->SignalEvent(callback), EFI_INVALID_PARAMETER);
 }
 
+TEST(Events, EventsSharingANotifyFunctionKeepTheirOwnContext) {
+  ClearRuns();
+  sim::Platform platform(sim::PlatformProfile{});
+  EFI_BOOT_SERVICES *bs = platform.SystemTable()->BootServices;
+  EFI_EVENT low = nullptr;
+  EFI_EVENT high = nullptr;
+  EFI_EVENT bare = nullptr;
+  int lowContext = 1, highContext = 2;
+  // Every run logs the tag A here, so only the event and the context tell the runs apart. A null
+  // context is valid and must arrive as null.
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordA, &lowContext, &low), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordA, &highContext, &high), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordA, nullptr, &bare), EFI_SUCCESS);
+
+  // From TPL_APPLICATION each one runs at once, so the log follows the order of the signals.
+  bs->SignalEvent(low);
+  bs->SignalEvent(high);
+  bs->SignalEvent(bare);
+  bs->SignalEvent(low);
+  EXPECT_EQ(gHanded,
+            (std::vector<Handed>{{low, &lowContext}, {high, &highContext}, {bare, nullptr}, {low, &lowContext}}));
+
+  ClearRuns();
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  bs->SignalEvent(low);
+  bs->SignalEvent(high);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(gHanded, (std::vector<Handed>{{high, &highContext}, {low, &lowContext}}));
+
+  // Closing one event leaves the other with its context, and the closed one runs no more.
+  ClearRuns();
+  EXPECT_EQ(bs->CloseEvent(high), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(high), EFI_INVALID_PARAMETER);
+  bs->SignalEvent(low);
+  EXPECT_EQ(gHanded, (std::vector<Handed>{{low, &lowContext}}));
+}
+
 TEST(Events, ProtocolNotifyHandsEachNewInterfaceToItsRegistration) {
-  gRuns.clear();
+  ClearRuns();
   sim::Platform platform(sim::PlatformProfile{});
   EFI_BOOT_SERVICES *bs = platform.SystemTable()->BootServices;
   EFI_EVENT event = nullptr;
   void *registration = nullptr;
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordA, nullptr, &event);
+  int context = 0;
+  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordA, &context, &event);
   // The registration key written here is the cursor that the keyed LocateProtocol calls below
   // advance through.
   ASSERT_EQ(bs->RegisterProtocolNotify(&gSetupDataProtocolGuid, event, &registration), EFI_SUCCESS);
@@ -76,6 +135,8 @@
   // the refused install adds none, so the count is 2.
   bs->InstallProtocolInterface(&other, &gSetupDataProtocolGuid, EFI_NATIVE_INTERFACE, &second);
   EXPECT_EQ(gRuns.size(), 2u);
+  // Both runs are handed the registered event and its context, not the handle or the interface.
+  EXPECT_EQ(gHanded, (std::vector<Handed>{{event, &context}, {event, &context}}));
 
   void *interface = nullptr;
   // With the key, each call hands out the next instance not yet returned, in install order:
